The photometric bitmap test corrects the synthetic picture only into a fresh bitmap. ApplyPhotometricCorrection also promises to correct in place when the source shares the target's record, and the test never checks that promise. It also reads the source pixels for the numpy script only after the corrections have run, so a correction that damaged its source would show up as a confusing numpy mismatch. With and without SSE2, please check that correcting in place gives the same samples as correcting into another bitmap, and that the source stays untouched. A failure should name the first differing sample.

The loop runs once without SSE2 and once with it. In each pass it creates an empty TvkMemBitmap called corrected, applies the correction from source, and appends the samples to the JSON text for the numpy script. The target is therefore always a new bitmap with a record of its own. That is only one of the two ways in which ApplyPhotometricCorrection can be used.

The declaration of ApplyPhotometricCorrection in TvkMemBitmap.h says that a source sharing this record is corrected in place. That situation is different, because reading and writing then touch the same rows. A kernel that writes a pixel before it has read everything it needs from the old row would go unnoticed with a separate target and would spoil an in-place result. This risk is probably greater in the SSE2 form, which is likely to work on several values at a time, so the check belongs in both passes of the loop.

There are two ways to share a record: the bitmap can be passed as its own source, or a second handle on the same record can be passed. Copies of a handle share the record, but each handle has its own accessor and bracket state, so the two calls do not have to take the same path through the locking. I want both, and a small helper with a secondHandle argument covers them. It copies the source with CopyPixelsFrom, which makes a byte-exact copy in a different record, and then corrects that copy. It reads the result back through the handle that served as the source, so in the second case the new pixels must also be visible through the other handle.

The expected values for the in-place results can come from two places. One option is to add more entries to the results object and let the script judge them. However, I would have to check first whether the script accepts names other than plain and SSE2, and it probably applies a tolerance that could hide a small difference between the two forms. Comparing with the separate result of the same pass is simpler and stricter. That result goes to numpy anyway, so an in-place result equal to it is covered by the same judgement. The script's input keeps its shape and its two result names.

Exact equality is reasonable here because both corrections run in the same SSE2 mode, on the same pixels, with the same transform. I do not compare the plain result with the SSE2 result, since the two forms may round differently and nothing in these lines promises that they agree.

The second weakness is the moment at which the source is read. At present Samples(source) is called while the JSON input is put together, after both corrections. If a correction wrote into its source, the script would receive the altered pixels as the original picture. It would probably still report a mismatch, but the message would point at the correction's arithmetic and not at the damaged source. I take the samples right after EndWrite, hand that list to the script, and compare the source with it in every pass.

A plain EXPECT_EQ on two sample vectors would print the beginning of both lists, which helps little when the difference lies far into the picture. FirstDifference therefore returns a short text with the column, row and channel of the first deviating sample and both values, or an empty string when the lists are equal. It compares the sizes first, because std::mismatch with three iterators would otherwise read past the end of a shorter second list.

As an example, take a picture 64 pixels wide whose in-place result holds 90 at sample index 200 where the separate result holds 87. Index 200 is channel 2 of pixel 66, which is column 2 of row 1. Under the present lines no in-place result exists, so the test has nothing to notice. Under the new lines the expectation fails with "x 2, y 1, channel 2: 90 instead of 87", followed by the mode and by which kind of source was used.

For a second example, suppose a correction changes the first source sample from 0 to 1. Today the list sent as pixels starts with 1 and nothing says that it used to be 0. With the new lines the script still receives 0, and the source check reports "x 0, y 0, channel 0: 1 instead of 0" together with the mode in which it happened.

The SSE2 switch needs some care. The in-place corrections must run before SetSSE2Disabled(false), otherwise the plain pass would compare a plain result with an SSE2 one. The expectations come after the switch is restored, and the comment about restoring it now speaks of several corrections. The mode name becomes a variable, because both the failure messages and the JSON key use it.

This pins down three things in each mode: a bitmap given as its own source, a second handle on the same record, and a source that survives. An in-place correction that silently did nothing would fail as well, as long as the separate result differs from the source, and the exposure and vignetting in the script's input should ensure that it does. std::mismatch requires the algorithm header, and everything else relies on what the test already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Samples reads a bitmap row by row, between BeginRead and EndRead, into one flat list of channel
 // values that can be written as JSON. It expects three 8-bit channels per pixel, the format the
 // source bitmap is given. The script receives the parameters, the source pixels and both results
-// in one JSON text and answers through its exit code.
+// in one JSON text and answers through its exit code. The same corrections made in place are
+// compared here with the results the script judges, and the source must keep its pixels.
 std::vector<double> Samples(TvkMemBitmap& bitmap)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.GetWidth()) * 3;
@@ -33,6 +35,35 @@
     }
     bitmap.EndRead();
     return samples;
+}
+
+// Corrects a copy of the source in place and returns its samples. With secondHandle the source
+// of the correction is another handle on the copy's record, else the copy itself. The samples
+// are read through the handle that was the source.
+std::vector<double> CorrectedInPlace(TvkMemBitmap& source, const TvkPhotometricTransform& t, bool secondHandle)
+{
+    TvkMemBitmap copy;
+    copy.CopyPixelsFrom(&source);
+    TvkMemBitmap sharing(copy);
+    TvkMemBitmap& from = secondHandle ? sharing : copy;
+    copy.ApplyPhotometricCorrection(from, false, t);
+    return Samples(from);
+}
+
+// Where two pictures of the given width first differ, with both values; empty when they are equal.
+std::string FirstDifference(const std::vector<double>& expected, const std::vector<double>& actual, int width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end())
+        return {};
+    const std::size_t index = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::size_t pixel = index / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns) + ", channel " +
+           std::to_string(index % 3) + ": " + std::to_string(static_cast<int>(*difference.second)) + " instead of " +
+           std::to_string(static_cast<int>(*difference.first));
 }
 
 TEST(PhotometricBitmap, ProjectCorrectionMatchesNumpy)
@@ -72,19 +103,27 @@
         source.WriteLine(y, row.data());
     }
     source.EndWrite();
+    // Read before any correction runs, so that a correction that writes into its source is noticed.
+    const std::vector<double> sourceSamples = Samples(source);
 
     std::string results;
     for (bool sse2 : {false, true})
     {
-        // The switch disables, hence the negation. It is turned back right after the correction so
+        // The switch disables, hence the negation. It is turned back right after the corrections so
         // that SSE2 is on again for whatever runs next.
         SetSSE2Disabled(!sse2);
         TvkMemBitmap corrected;
         corrected.ApplyPhotometricCorrection(source, false, t);
+        const std::vector<double> sameHandle = CorrectedInPlace(source, t, false);
+        const std::vector<double> sharedRecord = CorrectedInPlace(source, t, true);
         SetSSE2Disabled(false);
+        const std::string mode = sse2 ? "SSE2" : "plain";
+        const std::vector<double> separate = Samples(corrected);
+        EXPECT_EQ(FirstDifference(separate, sameHandle, width), "") << mode << ", the bitmap as its own source";
+        EXPECT_EQ(FirstDifference(separate, sharedRecord, width), "") << mode << ", a second handle as the source";
+        EXPECT_EQ(FirstDifference(sourceSamples, Samples(source), width), "") << mode << ", the source changed";
         // The comma goes in front of the second entry only, which keeps the JSON valid.
-        results += std::string(results.empty() ? "" : ",") + (sse2 ? "\"SSE2\":" : "\"plain\":") +
-                   JsonNumbers(Samples(corrected));
+        results += std::string(results.empty() ? "" : ",") + "\"" + mode + "\":" + JsonNumbers(separate);
     }
     // The script gets the parameters and not the finished tables, so a wrongly built table shows
     // as a difference too.
@@ -92,7 +131,7 @@
         "{\"cameraCurve\":" + JsonNumbers(p.cameraCurveParams) + ",\"vignetting\":" + JsonNumbers(p.vignettingParams) +
         ",\"projectExposure\":" + JsonNumbers(p.wbExposure) + ",\"imageExposure\":" + JsonNumbers(image.exposureParams) +
         ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
-        ",\"pixels\":" + JsonNumbers(Samples(source)) + ",\"results\":{" + results + "}}";
+        ",\"pixels\":" + JsonNumbers(sourceSamples) + ",\"results\":{" + results + "}}";
     const oracle::Outcome outcome = oracle::Execute(
         {oracle::PythonPath(), oracle::SourcePath("components/project/tests/oracles/photometric_project.py")}, input);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
